The progress line has a fixed size that ignores the terminal. In a narrow window it wraps, so each new percentage leaves another row behind, and erasing it spills onto the next row. A shorter line drawn over a longer one also keeps the old tail, and a new range that starts at the percentage already on screen keeps showing the old total.

Make the progress line fit the current terminal width, shortening or dropping parts when space is tight, and leave no remains when it is redrawn or erased. Where the full line fits, it should look as it does today.

The current drawing code fixes the bar at `kWidth = 40` cells and writes it after a carriage return, followed by the percentage and, when `countInProgress_` is set, the count. `EraseProgress()` writes 72 spaces between two carriage returns. Neither place asks how wide the terminal is. Both rely on a carriage return to get back to the start of the line, and that only works while the whole text sits on one row.

Take a terminal of 40 columns, a range of 0 to 1000 and position 333. The percentage is 33, so the present lines print 13 filled cells, 27 blank ones and " 33%", which is 46 columns with the brackets. The text wraps after column 40 and the cursor ends on the second row. The next carriage return goes to the start of that second row, so the next percentage is drawn there and wraps again. Every step leaves a row behind.

A terminal of 60 columns shows the other half of the problem. The same 46 columns fit, so drawing looks fine, but erasing writes 72 spaces. The first 60 cover the row and the remaining 12 land on the next one, where the final carriage return leaves the cursor. Text printed after the erase then starts one row too low, with an empty row above it.

The third weakness does not depend on width. A redraw only overwrites as many columns as the new text needs. If the bar stands at 100% and a new range brings it back to 0%, "0%" covers the first two characters of "100%" and the screen reads "0%0%". With a count the tail is longer, because "(0 of 5)" is shorter than "(1000 of 1000)".

The simplest cure for the leftovers is to blank the line before each draw. `BlankProgressLine()` returns a carriage return, enough spaces and another carriage return, and both `DrawProgress()` and `EraseProgress()` use it. I could use the terminal escape that clears to the end of the line, but the present code manages with carriage returns and spaces alone, and staying with them means no assumption about which escapes the terminal understands.

For the width I ask the terminal on stderr with the `TIOCGWINSZ` ioctl at each draw and erase. Reading it once at the start would be cheaper, but a window can be resized during a long run. The cost is small, because `DrawProgress()` returns early when the percentage is unchanged and `EraseProgress()` only acts when something is drawn. If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, I assume 80.

I cap the blanked width instead of using the whole window. The longest possible line is 40 cells, 3 columns of frame, 4 for "100%" and 27 for a count with two ten-digit numbers, which makes 74. Writing spaces across a very wide window would serve nothing, and those spaces could wrap if the user narrowed the window later. The last column always stays free, because text that reaches it can wrap.

Two more columns are set aside because of Ctrl-C. With usual settings the terminal echoes "^C" at the cursor, which stands right after the progress line. On a narrow window that echo could itself wrap if the line used all the room. Reserving two columns keeps it on the row, and including them in the blanked width means the next draw or erase removes it. That brings the cap to 76.

When space is short, something has to give. The bar loses cells first, down to 10, since a shorter bar still tells the same story. Below that the bar goes and the figures stay. A count that cannot fit beside the percentage is left out, and the bar may then use that room. The percentage survives longest, and a window under 7 columns gets a blank line, because a cut-off "100%" would mislead.

The layout must not depend on the current digits. If it did, the bar on a narrow window would lose a cell when 9% becomes 10%, and again as the count grows. I therefore reserve room for "100%" and for the count at its widest, with the range's full size in both positions. `done` is clamped to `span`, so the real count can never need more than that.

With the new lines, the 40-column example has 39 usable columns. Taking off 2 for the echo and 4 for the percentage leaves 33, and the frame takes 3, so the bar gets 30 cells, of which 33 * 30 / 100 fills 9. The line is 36 columns long and stays on its row. With a count, " (1000 of 1000)" reserves 15 columns, the bar gets 15 cells with 4 filled, and "(333 of 1000)" follows the percentage.

`SetProgressRange()` needs a change too. It sets the position to the low end and calls `DrawProgress()`, which skips the redraw when the percentage equals `lastDrawnPercent_` and the bar is drawn. Going from a range of 1000 at 0% to a range of 5 therefore keeps "(0 of 1000)" on screen. Since the total now also decides the layout, I set `lastDrawnPercent_` to -1 there, so a new range is always drawn afresh.

I build the whole output in one string and insert it once. `std::cerr` flushes after each insertion by default, so the present chain sends several small writes. Now that each draw begins with blanks, splitting them from the bar could show as flicker. One limit remains: if the window shrinks below the drawn line between two draws, the terminal may already have wrapped the old text, and no carriage return can undo that.

A test should run the host on a pseudo-terminal with a set window size. At 80 columns, position 333 of 1000 should still give 13 filled cells out of 40. At 40 columns no row may exceed 39 columns, and an erase must end on the row where it began. Going from 100% to a new range should show a single "0%", and switching ranges at 0% with the count on should show the new total. A size of zero should behave like 80 columns.

@@ -1,18 +1,21 @@
 /*
  * Routes what the converter reports to the activity log file and to stderr, and keeps a one-line
- * progress bar out of the way of that text. Shown lines go through one helper that erases the bar,
+ * progress bar out of the way of that text. The bar is fitted to the terminal's width each time it
+ * is drawn, so that it stays on its line. Shown lines go through one helper that erases the bar,
  * prints, and draws it again. Log lines, caption changes and progress moves also poll for a stop
  * request, so a long run notices one while it works. The last log line is remembered so that a
  * message box repeating it stays silent.
  */
 #include "cli/ConsoleHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "cli/RoutineLines.h"
 #include "cli/StopSignals.h"
@@ -23,6 +26,20 @@
 // The EML writer's last line for each mailbox, with its output folder after it.
 constexpr std::string_view kSavedFolderLine =
     "Saving process completed, destination folder path is: ";
+
+// The cells of a full-length bar, and the fewest that are still worth drawing.
+constexpr int kBarCells = 40;
+constexpr int kMinBarCells = 10;
+// What stands around the cells: "[", "]" and the space before the percentage.
+constexpr int kBarFrame = 3;
+// "100%", reserved from the start so that the bar keeps its length while the digits grow.
+constexpr int kPercentWidth = 4;
+// " (2147483647 of 2147483647)", the longest count that an int range can need.
+constexpr int kMaxCountWidth = 27;
+// The terminal echoes Ctrl-C as "^C" at the cursor, which stands right after the line.
+constexpr int kEchoWidth = 2;
+// Assumed when the terminal does not tell its size.
+constexpr int kDefaultColumns = 80;
 
 // The first bytes of every activity log: the UTF-16LE byte order mark.
 bool StartsWithByteOrderMark(const std::filesystem::path& path) {
@@ -30,6 +47,50 @@
     char mark[2] = {};
     // A file shorter than two bytes fails the read and so does not count as a log.
     return in.read(mark, 2) && mark[0] == '\xFF' && mark[1] == '\xFE';
+}
+
+// The width of the terminal on stderr, asked anew each time because a window can be resized.
+int TerminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// The columns that belong to the progress line, the echo after it included. The last column of
+// the terminal stays free, since text that reaches it can wrap; a wide terminal gives no more
+// than the longest line needs.
+int ProgressColumns() {
+    constexpr int kWidest =
+        kBarCells + kBarFrame + kPercentWidth + kMaxCountWidth + kEchoWidth;
+    return std::clamp(TerminalColumns() - 1, 0, kWidest);
+}
+
+// Overwrites the progress line with spaces and leaves the cursor at the left edge.
+std::string BlankProgressLine(int columns) {
+    return "\r" + std::string(static_cast<std::size_t>(columns), ' ') + "\r";
+}
+
+std::string CountText(int done, int span) {
+    return " (" + std::to_string(done) + " of " + std::to_string(span) + ")";
+}
+
+// The parts of the progress line that fit.
+struct ProgressLayout {
+    int cells = 0;  // 0 when there is no room for a bar
+    bool percentage = false;
+    bool count = false;
+};
+
+// `countWidth` is the width of the count at its longest, 0 when none is wanted. The bar gives up
+// cells first and then goes altogether; a count that does not fit beside the percentage is left
+// out, and the percentage is the last to go.
+ProgressLayout FitProgress(int columns, int countWidth) {
+    const int room = columns - kEchoWidth - kPercentWidth;
+    const bool count = countWidth > 0 && countWidth <= room;
+    const int cells = std::min(kBarCells, room - kBarFrame - (count ? countWidth : 0));
+    return {cells >= kMinBarCells ? cells : 0, room >= 0, count};
 }
 
 }  // namespace
@@ -141,6 +202,9 @@
     progressLow_ = low;
     progressHigh_ = high;
     progressPosition_ = low;
+    // The total and the layout follow the range, so the line is drawn anew even when the
+    // percentage is the one already shown.
+    lastDrawnPercent_ = -1;
     DrawProgress();
 }
 
@@ -158,8 +222,8 @@
     }
     const int span = progressHigh_ - progressLow_;
     // A position outside the range shows as 0 or 100 percent. For range 0 to 1000 and position
-    // 333, percent is 33 and 33 * 40 / 100 fills 13 of the 40 cells. The product is computed in
-    // long long because done * 100 can overflow an int.
+    // 333, percent is 33, and 33 * 40 / 100 fills 13 cells of a full-length bar of 40. The
+    // product is computed in long long because done * 100 can overflow an int.
     const int done = std::clamp(progressPosition_ - progressLow_, 0, span);
     const int percent = static_cast<int>(static_cast<long long>(done) * 100 / span);
     // Byte scans move the position far more often than the percentage, so equal values are not
@@ -167,24 +231,38 @@
     if (percent == lastDrawnPercent_ && progressDrawn_) {
         return;
     }
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << percent
-              << "%";
-    if (countInProgress_) {
-        std::cerr << " (" << done << " of " << span << ")";
-    }
-    std::cerr << std::flush;
+    // The count is longest when done reaches span; laying the line out for that keeps the bar
+    // at one length for the whole range.
+    const int countWidth =
+        countInProgress_ ? static_cast<int>(CountText(span, span).size()) : 0;
+    const int columns = ProgressColumns();
+    const ProgressLayout layout = FitProgress(columns, countWidth);
+    // The blanks come first, so nothing of a longer line drawn before stays behind. It all goes
+    // out in one piece, because std::cerr flushes after every insertion.
+    std::string line = BlankProgressLine(columns);
+    if (layout.cells > 0) {
+        const int filled = percent * layout.cells / 100;
+        line += '[';
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(layout.cells - filled), ' ');
+        line += "] ";
+    }
+    if (layout.percentage) {
+        line += std::to_string(percent) + "%";
+    }
+    if (layout.count) {
+        line += CountText(done, span);
+    }
+    std::cerr << line << std::flush;
     progressDrawn_ = true;
     lastDrawnPercent_ = percent;
 }
 
 void ConsoleHost::EraseProgress() {
     if (progressDrawn_) {
-        // Spaces overwrite the old bar, whose widest form without a count takes 47 columns; the
-        // last carriage return lets the next text start at the left edge.
-        std::cerr << "\r" << std::string(72, ' ') << "\r" << std::flush;
+        // The blanks stay within the terminal's width, so the cursor is still on the bar's own
+        // line afterwards and the next text starts at its left edge.
+        std::cerr << BlankProgressLine(ProgressColumns()) << std::flush;
         progressDrawn_ = false;
     }
 }
